The version suite checks only the duration of a version-1 mdhd, and only the track ID and duration of a version-1 tkhd. A creation time cut to 32 bits, a wrong version byte or a misplaced timescale would pass those checks. Please pin down the version-1 track headers for a video track, including creation and modification times that need more than 32 bits. For audio, cover mdhd in full, plus the duration, volume and width in tkhd. The version suite should also check the version byte of tkhd and mdhd, the media timescale, and the version-0 track ID. Players rely on these fields in long recordings.

When `c.mdhdSize` is 44, `VersionBoxes` reads three fields of the track headers: the mdhd duration at offset 32, the tkhd duration at 36 and the track ID at 28. In the other branch it reads only the two durations, at offsets 24 and 28. Neither branch looks at the version byte at offset 8, although the mvhd checks just above do look at further fields. The media timescale is not read in either branch, and the version-0 branch does not read the track ID.

This matters because the version byte decides how a reader interprets every field after it. Suppose an mdhd has the 44-byte layout but a 0 at offset 8. The present assertions in this branch still pass, because the duration is still at offset 32. A player would take it for a version-0 box and read its timescale from the middle of the 64-bit times. With the new lines, the same file fails on the "mdhd version" assertion, and the message names the box at fault.

The times are the other gap. `CMP4Track::SetTimes` takes 64-bit values, and version 1 is meant to store them at that width. Real times counted from 1904 still fit in 32 bits, so a file stamped with the current clock has zero high words, and a lost high word could easily go unnoticed. I therefore use 0x0102030411223344 and 0x0506070855667788, whose eight bytes are all non-zero and whose values differ from each other. A writer that kept only the low word would store 0x11223344 for the first one. The duration and track ID assertions would not notice that, while a whole-box comparison does. Swapped times fail it as well.

I put the byte comparison in a fixed `TrackBoxes` test rather than in `VersionBoxes`. The version suite goes through `CMP4Muxer`, which stamps the times itself, so a test there cannot choose them. It could compare them with `GetCreationTime`, but that still would not exercise the high word. Writing the trak directly from a track gives full control over the times, timescale and language. The existing suite remains the right place for the short version and timescale checks, because its cases cover both sides of the threshold.

The new test needs only one sample. Its duration of 0x7FFFFFFF is the value at which the tracks switch to version 1, so it also exercises the boundary itself. At 90000 ticks per second, tkhd stores 2147483647 / 90, which is 23860929 after truncation, while mdhd keeps the full 0x7FFFFFFF in the media timescale. At 8000, the same sample becomes 2147483647 / 8, truncated to 268435455. Two different timescales make it clear that tkhd uses the movie timescale and mdhd uses the track's own.

For video I compare both boxes in full. In tkhd that covers the reserved words, the zero volume, the matrix and the 1920x1080 size after the wider duration, which adds up to 104 bytes. For mdhd it covers the timescale, the language and the trailing zero word, which adds up to 44 bytes. Comparing the whole box catches a field shifted by four bytes, which separate reads at a few offsets can miss.

For audio I compare mdhd in full, this time with the language "eng" packed as 0x15C7, so that the default code is not the only one seen after a 64-bit duration. In the audio tkhd I read only the duration at 36, the volume at 56 and the width at 96. Those are the fields whose audio values matter here, and the rest of the layout is already covered by the video comparison. The volume and width sit 12 bytes later than in version 0, because the two times and the duration each grow by four bytes.

In the version suite, the timescale is at offset 28 in a version-1 mdhd and at 20 in version 0, and the test muxer uses 90000 for video in every case. The version-0 track ID is at offset 20 of tkhd, after two 4-byte times. All of the existing assertions stay. The opening comment lists what the fixed tests cover, so it has to mention the version-1 headers too.

@@ -4,8 +4,9 @@
  * reads the file back, finds boxes by path with XFindBox, and compares them with bytes built by
  * CBytes or with single big-endian fields. Parameterised suites cover stsc/stss, stsz, stts, the
  * mdhd language, avcC, esds, the choice between stco and co64, and the switch to version-1
- * headers. Fixed tests cover time added to the last sample and the handler boxes. The version
- * suite goes through CMP4Muxer so that mvhd is written too.
+ * headers. Fixed tests cover time added to the last sample, version-1 track headers with 64-bit
+ * times, and the handler boxes. The version suite goes through CMP4Muxer so that mvhd is written
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -360,6 +361,48 @@
     EXPECT_EQ(1433600u, XBE32(b, amdhd.offset + 24));
     EXPECT_EQ(CBytes().u32(24).tag("stts").u32(0).u32(1).u32(1400).u32(1024).Data(),
               XBoxBytes(b, XFindBox(b, "trak/mdia/minf/stbl/stts")));
+}
+
+// The version-1 track headers, reached with the shortest duration that needs them. Both times use
+// their high 32 bits, so a time cut to its low word does not pass.
+TEST_F(TrackBoxes, VersionOneHeadersHoldSixtyFourBitTimes)
+{
+    const uint64_t created = 0x0102030411223344ull;
+    const uint64_t modified = 0x0506070855667788ull;
+    CMovieEntry e(1);
+    Fill(e, {{10, 0x7FFFFFFFu, TRUE}});
+    CMP4VideoH264Track vt(1);
+    tagH264SPSPPS vos = XTestSpsPps();
+    ASSERT_TRUE(vt.SetVosData(&vos, sizeof(vos)));
+    vt.SetTimeScale(90000);
+    vt.SetTimes(created, modified);
+    std::vector<uint8_t> b = WriteTrak(vt, e);
+
+    CBytes tkhd;
+    // The duration in thousandths of a second is 0x7FFFFFFF / 90 = 23860929, fraction dropped.
+    tkhd.u32(104).tag("tkhd").u8(1).u24(0x0F).u64(created).u64(modified).u32(1).u32(0).u64(23860929);
+    tkhd.zeros(8).u16(0).u16(0).u16(0).u16(0);
+    tkhd.u32(0x10000).u32(0).u32(0).u32(0).u32(0x10000).u32(0).u32(0).u32(0).u32(0x40000000);
+    tkhd.u32(1920u << 16).u32(1080u << 16);
+    EXPECT_EQ(tkhd.Data(), XBoxBytes(b, XFindBox(b, "trak/tkhd")));
+    CBytes mdhd;
+    mdhd.u32(44).tag("mdhd").u8(1).u24(0).u64(created).u64(modified).u32(90000).u64(0x7FFFFFFF).u16(0x55C4).u16(0);
+    EXPECT_EQ(mdhd.Data(), XBoxBytes(b, XFindBox(b, "trak/mdia/mdhd")));
+
+    CMP4AudioAACTrack at(2);
+    at.SetTimeScale(8000);
+    at.SetLanguage("eng");
+    at.SetTimes(created, modified);
+    b = WriteTrak(at, e);
+    mdhd = CBytes();
+    mdhd.u32(44).tag("mdhd").u8(1).u24(0).u64(created).u64(modified).u32(8000).u64(0x7FFFFFFF).u16(0x15C7).u16(0);
+    EXPECT_EQ(mdhd.Data(), XBoxBytes(b, XFindBox(b, "trak/mdia/mdhd")));
+    // Volume and width sit 12 bytes later than in version 0. The duration is 0x7FFFFFFF / 8.
+    tagBox atkhd = XFindBox(b, "trak/tkhd");
+    ASSERT_EQ(104u, atkhd.size);
+    EXPECT_EQ(268435455u, XBE64(b, atkhd.offset + 36));
+    EXPECT_EQ(0x0100, XBE16(b, atkhd.offset + 56)) << "audio volume";
+    EXPECT_EQ(0u, XBE32(b, atkhd.offset + 96)) << "audio width";
 }
 
 // The fixed boxes of both handlers.
@@ -718,12 +761,19 @@
         EXPECT_EQ(2u, XBE32(b, mvhd.offset + 104));
     }
     if (c.mdhdSize == 44) {
+        EXPECT_EQ(1, b[tkhd.offset + 8]) << "tkhd version";
+        EXPECT_EQ(1, b[mdhd.offset + 8]) << "mdhd version";
+        EXPECT_EQ(90000u, XBE32(b, mdhd.offset + 28)) << "mdhd timescale";
         // In a version-1 tkhd, track_ID follows the 8-byte times at 28, and the duration comes
         // after 4 reserved bytes at 36.
         EXPECT_EQ(static_cast<uint64_t>(c.duration), XBE64(b, mdhd.offset + 32));
         EXPECT_EQ(movie, XBE64(b, tkhd.offset + 36));
         EXPECT_EQ(1u, XBE32(b, tkhd.offset + 28)) << "track_ID";
     } else {
+        EXPECT_EQ(0, b[tkhd.offset + 8]) << "tkhd version";
+        EXPECT_EQ(0, b[mdhd.offset + 8]) << "mdhd version";
+        EXPECT_EQ(90000u, XBE32(b, mdhd.offset + 20)) << "mdhd timescale";
+        EXPECT_EQ(1u, XBE32(b, tkhd.offset + 20)) << "track_ID";
         EXPECT_EQ(c.duration, XBE32(b, mdhd.offset + 24));
         EXPECT_EQ(movie, XBE32(b, tkhd.offset + 28));
     }
